When one part of an archive turns out damaged during verification, the readers working on the other parts still read theirs to the end, so a large archive's failure is reported late. A failure should stop the remaining readers, and the status returned should be that of the first failure met.

Each share of members gets its own task through `std::async`, and the only thing its `ProgressMeter` asks about is the caller's `cancelled`. A share that fails has no way to tell the others. `ZipVerify` then calls `result.get()` on every future and keeps the first status other than `Ok` in share order, so it always waits for the slowest share, even when the answer is already known.

The meter already carries a cancel callback, so that is the natural place for the stop signal. Each reader gets a callback that returns true when a shared verdict is no longer `Ok`, or when the caller cancels. A plain boolean flag would not be enough. The readers stopped this way will probably return `Cancelled`, and the present loop could pick that up as the verdict if such a share came first. I therefore make the verdict itself the shared atomic and set it with `compare_exchange_strong` from `Ok`: the first failure stays, later statuses are ignored, and an `Ok` changes nothing. The futures then carry no value, but I still call `get()` on each, so that an exception reaches the caller as it does today.

Take four shares where the second soon meets a damaged member. At present the other three are read to the end and the result is `CannotDecompress`. With the shared verdict, the three stop the next time their meter is asked, and the result is still `CannotDecompress`. Now suppose the second share fails with `CannotDecompress` and the caller cancels just afterwards, so that the first share returns `Cancelled`. The present loop returns `Cancelled`, because the first share comes first; the new code returns `CannotDecompress`, because that was met first. This difference is intended.

The callback must still accept an empty `cancelled`, since some callers pass none. The verdict has to be declared before the vector of futures, so that it outlives the tasks if `get()` throws. A test should damage one member among several large ones and expect `CannotDecompress`, never `Cancelled`, on repeated runs. A request from the caller on a sound archive must still give `Cancelled`. How soon a reader stops depends on how often `ZipReader::readAll` asks the meter, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -49,12 +50,15 @@
     return shares;
 }
 
-ZipStatus readAll(const ZipReader& reader, const QByteArray& key, const ZipReader::Members& share,
-                  const ZipCancel& cancelled)
+// Stops early once another reader has failed; verdict keeps the first failure met.
+void readAll(const ZipReader& reader, const QByteArray& key, const ZipReader::Members& share,
+             const ZipCancel& cancelled, std::atomic<ZipStatus>& verdict)
 {
-    ProgressMeter meter({}, cancelled);
-    return reader.readAll(
+    ProgressMeter meter({}, [&] { return verdict.load() != ZipStatus::Ok || (cancelled && cancelled()); });
+    const ZipStatus status = reader.readAll(
         share, key, [](const ZipReader::Member&) { return std::make_unique<Discard>(); }, meter);
+    ZipStatus unset = ZipStatus::Ok;
+    verdict.compare_exchange_strong(unset, status); // an Ok changes nothing
 }
 
 } // namespace
@@ -78,15 +82,14 @@
     const int readers = std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
     reader.shareMemoryWith(readers);
     const QList<ZipReader::Members> shares = deal(reader.all(), readers);
-    std::vector<std::future<ZipStatus>> results;
+    std::atomic<ZipStatus> verdict = ZipStatus::Ok; // before the futures: their tasks use it
+    std::vector<std::future<void>> results;
     for (const ZipReader::Members& share : shares)
         if (!share.isEmpty())
-            results.push_back(
-                std::async(std::launch::async, readAll, std::cref(reader), key, std::cref(share), cancelled));
-    ZipStatus verdict = ZipStatus::Ok;
-    for (std::future<ZipStatus>& result : results)
-        if (const ZipStatus status = result.get(); verdict == ZipStatus::Ok)
-            verdict = status;
+            results.push_back(std::async(std::launch::async, readAll, std::cref(reader), key, std::cref(share),
+                                         cancelled, std::ref(verdict)));
+    for (std::future<void>& result : results)
+        result.get();
     ForgetRememberedAesKeys(); // the writer's, kept for this test only
     return verdict;
 }
